The tyre objects do not match their stated size. A single tyre is meant to lie on the road with a height of 0.3, but its rubber starts about 0.03 above the surface, and the tyres of the triple stack hang apart with visible gaps. The hole in the middle is also closed by a white disc. Tyres should rest on the road, touch each other when stacked, and be open and hollow inside. Slightly lighter sidewalls are welcome. Keep the outer radius of 0.35, the white band around the tread and both mesh file names.

The comment above `Tyre` promises a height of 0.3 and an outer radius of 0.35, with the centre 0.15 above the placement. The main body is a torus with a major radius of 0.23 and a minor radius of 0.12. The sum gives the promised outer radius of 0.35. The height of a torus is twice its minor radius, however, so the body is only 0.24 tall. One minor radius cannot satisfy both promises with a hole of a sensible size.

For a single tyre, `Tyre(0.0)` puts the torus centre at 0.15, so the rubber runs from 0.03 to 0.27. The object therefore floats 0.03 above its placement, which is meant to be the road surface. The second torus has a minor radius of 0.122, which would change those figures by only 0.002 at best. With two minor segments its cross-section encloses no area, so it contributes nothing useful to the shape.

The stack makes the same fault easier to see. `WriteObjectModels` places three tyres with a step of 0.3, which is the stated height and not the modelled one. Their bodies run from 0.03 to 0.27, from 0.33 to 0.57 and from 0.63 to 0.87. That leaves a gap of about 0.06 between neighbours, so the upper two tyres rest on nothing.

The third fault is the white band. It is a `Cylinder` along Y with a radius of 0.352 and a length of 0.05, and `MeshBuilder` builds cylinders with flat caps. Most of each cap is buried in the rubber, but the torus leaves a hole of radius 0.11, and there the caps are exposed. Seen from above, the tyre has a white plate across its middle at a height of 0.175.

I first consider only changing the numbers. A minor radius of 0.15 with a major radius of 0.20 gives the right height and outer radius, but it shrinks the hole to 0.05 and makes the tyre look like a swimming ring. Reducing the stack step to 0.24 closes the gaps, but the single tyre still floats, and the stack no longer has the height that the comment implies. The physics shape and the placements probably assume that height. Neither change removes the white plate.

The torus is simply the wrong primitive, because a tyre has a flat tread, bulging sidewalls and a hollow inside. What I want is an outline swept around the vertical axis, with a colour for each face. The builder has `PrismX` for extruding an outline, but nothing that revolves one. I can write that as a small local function on top of `MeshBuilder::Quad`, so the builder's interface does not have to change for the sake of one object.

I call the function `Lathe`, and each `OutlinePoint` carries a radius, a height and the colour of the face that leads to the next point. Storing the colour per face lets the white band be part of the tread itself. It then needs no separate solid pushed through the rubber, and so there are no caps that could close the hole.

Winding is the part that is easy to get wrong, since front faces must be counter-clockwise from outside. I place points at `cos(angle)` in X and `-sin(angle)` in Z, so a growing angle runs counter-clockwise seen from above. On the tread at angle 0, the step around the axis points to -Z and the step along the outline points to +Y. Their cross product is +X, which is outward. An outline that climbs on the outside and descends on the inside therefore faces the right way on every side, including the hollow.

The outline also has to close in both directions. The last point connects back to the first through a modulo on the index. I wrap the segment number in the same way before computing the angle, so the last segment ends on exactly the positions where the first one starts, instead of on the sine of a rounded full turn. A radius of 0 would collapse quads into slivers, so the comment on `Lathe` requires every radius to be above 0. The smallest radius in the tyre is 0.2.

For the shape, the tread stands at radius 0.35 between -0.10 and 0.10, with the white part from -0.025 to 0.025, which is the width the band has today. The sidewalls bulge to the full half height at radius 0.27 and come back in to a bead at 0.2. Behind the bead the lining steps out to 0.30, so a view through the hole shows a dark hollow. The sidewalls use a slightly lighter rubber so that they stand apart from the tread.

The height is now needed in two places, so I give it one name, `kTyreHeight`. Half of it sets the crest of both sidewalls and the height of the centre, and the whole of it is the stack step. A single tyre then runs from 0.15 - 0.15 = 0 to 0.15 + 0.15 = 0.3. The three tyres of the stack cover 0 to 0.3, 0.3 to 0.6 and 0.6 to 0.9, so neighbours meet along the ring at radius 0.27.

Once `TyreStack` takes a count, the triple stack no longer needs its own loop and its own write after the `outputs` table. It becomes an ordinary entry beside the single tyre, under the same path as before. The file is then written in table order and no longer last. The model generator only combines the returned flag with those of its other writers, so it does not notice this, and a failed write still makes the result false.

There are two costs. `Quad` gives one flat normal per face, so the tyre loses the smooth shading that the torus had. I use 20 segments instead of 16 to soften that, and flat facets suit a tread anyway. With 14 faces around the outline, one tyre comes to 14 * 20 * 2 = 560 triangles, which is modest for a roadside object. The outermost radius also drops from 0.352 to the stated 0.35, because the band is now flush with the tread.

A test should pin down the bounds first. The lowest vertex of the single tyre has to be at 0 and the highest at 0.3, and the triple stack has to end at 0.9, all within a small tolerance. No vertex should lie closer to the axis than 0.2, which keeps the hole open. A check that tread normals point away from the axis and lining crown normals point towards it would guard the winding. The collision shape for these objects is probably defined elsewhere, so its height still has to be compared with the new mesh.

@@ -4,6 +4,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,7 @@
 	const Color kSteel(0.55, 0.57, 0.60);
 	const Color kDarkSteel(0.22, 0.23, 0.25);
 	const Color kBlack(0.06, 0.06, 0.06);
+	const Color kRubber(0.11, 0.11, 0.12);
 	const Color kYellow(0.98, 0.80, 0.08);
 	const Color kRed(0.85, 0.08, 0.06);
 	const Color kWhite(0.95, 0.95, 0.95);
@@ -44,6 +46,37 @@
 		DoubleQuad(mesh, zy, Vec3(1, 0, 0), kWhite);
 		DoubleQuad(mesh, xz, Vec3(0, 1, 0), kWhite);
 		return mesh;
+	}
+
+	// One corner of an outline for Lathe: its distance from the axis, its height, and the colour of the face
+	// that leads from it to the next corner.
+	struct OutlinePoint
+	{
+		double radius;
+		double y;
+		Color color;
+	};
+
+	// A closed outline swept around the vertical axis through centre, flat-shaded. The outline climbs on its
+	// outer side and descends on its inner side, so every face looks out of the solid; every radius is above 0,
+	// which leaves a hole along the axis.
+	void Lathe(MeshBuilder& mesh, const Vec3& centre, const std::vector<OutlinePoint>& outline, int segments)
+	{
+		const auto at = [&centre](const OutlinePoint& point, double angle) {
+			return centre + Vec3(std::cos(angle) * point.radius, point.y, -std::sin(angle) * point.radius);
+		};
+		for (int segment = 0; segment < segments; ++segment)
+		{
+			// The last segment ends on the very angle the first one starts from, so the seam closes exactly.
+			const double a0 = 2.0 * kPi * segment / segments;
+			const double a1 = 2.0 * kPi * ((segment + 1) % segments) / segments;
+			for (size_t i = 0; i < outline.size(); ++i)
+			{
+				const OutlinePoint& from = outline[i];
+				const OutlinePoint& to = outline[(i + 1) % outline.size()];
+				mesh.Quad(at(from, a0), at(from, a1), at(to, a1), at(to, a0), from.color);
+			}
+		}
 	}
 
 	// A barrel standing on the ground: body, darker ribs, a band of colour and a lid.
@@ -337,13 +370,49 @@
 		return mesh;
 	}
 
-	// A tyre lying flat, its centre 0.15 above the placement: height 0.3, outer radius 0.35.
-	MeshBuilder Tyre(double y)
-	{
-		MeshBuilder mesh;
-		mesh.Torus(Vec3(0, y + 0.15, 0), 0.23, 0.12, 16, 8, kBlack);
-		mesh.Torus(Vec3(0, y + 0.15, 0), 0.23, 0.122, 16, 2, kBlack);
-		mesh.Cylinder(Vec3(0, y + 0.15, 0), Axis::Y, 0.352, 0.05, 16, kWhite, kWhite);
+	// The height of a tyre lying flat, and so the step between the tyres of a stack.
+	const double kTyreHeight = 0.3;
+
+	// A tyre lying flat on the placement: outer radius 0.35, an open hole of radius 0.2, hollow behind the beads.
+	MeshBuilder Tyre(void)
+	{
+		MeshBuilder mesh;
+		const double half = kTyreHeight * 0.5;
+		const Color lining = kBlack.Scaled(0.5);
+		// Heights are from the tyre's middle.
+		const std::vector<OutlinePoint> outline = {
+			// Up the tread, the white band in its middle.
+			{ 0.35, -0.10, kBlack },
+			{ 0.35, -0.025, kWhite },
+			{ 0.35, 0.025, kBlack },
+			// Over the upper sidewall to its bead.
+			{ 0.35, 0.10, kRubber },
+			{ 0.32, 0.14, kRubber },
+			{ 0.27, half, kRubber },
+			{ 0.20, 0.125, kRubber },
+			// Down the hollow inside.
+			{ 0.20, 0.095, lining },
+			{ 0.30, 0.085, lining },
+			{ 0.30, -0.085, lining },
+			// From the lower bead out under the lower sidewall, back to the tread.
+			{ 0.20, -0.095, kRubber },
+			{ 0.20, -0.125, kRubber },
+			{ 0.27, -half, kRubber },
+			{ 0.32, -0.14, kRubber },
+		};
+		Lathe(mesh, Vec3(0, half, 0), outline, 20);
+		return mesh;
+	}
+
+	// Tyres lying on top of each other, the lowest on the road.
+	MeshBuilder TyreStack(int count)
+	{
+		MeshBuilder mesh;
+		const MeshBuilder tyre = Tyre();
+		for (int level = 0; level < count; ++level)
+		{
+			mesh.Append(tyre, Vec3(0, level * kTyreHeight, 0));
+		}
 		return mesh;
 	}
 
@@ -457,7 +526,8 @@
 		{ "track_objects/plank_barrier_double.msh", PlankBarrier(true) },
 		{ "track_objects/proximity_mine.msh", ProximityMine() },
 		{ "track_objects/blocker.msh", Blocker() },
-		{ "track_objects/tire_stack_single.msh", Tyre(0.0) },
+		{ "track_objects/tire_stack_single.msh", TyreStack(1) },
+		{ "track_objects/tire_stack_triple.msh", TyreStack(3) },
 		{ "track_objects/traffic_cone.msh", TrafficCone() },
 		{ "track_objects/crate.msh", Crate() },
 		{ "track_objects/concrete_barrier.msh", ConcreteBarrier() },
@@ -468,11 +538,5 @@
 	{
 		isWritten = isWritten && WriteTextFile(data + "/" + output.path, output.mesh.ToMshText());
 	}
-	MeshBuilder triple;
-	for (int level = 0; level < 3; ++level)
-	{
-		triple.Append(Tyre(level * 0.3));
-	}
-	isWritten = isWritten && WriteTextFile(data + "/track_objects/tire_stack_triple.msh", triple.ToMshText());
 	return isWritten;
 }
